WidgetControl::SetIntegralHeight throws for every widget, even a QListView, so the layout engine cannot ask a list to show whole rows, and a resized list can end with its last row cut off. A list that shows its items downwards in list mode should accept the setting. While it is on, the list's height should drop at once, and on every Move, to the rows that fit. An empty list keeps the height it is given, and turning the setting off changes no geometry. Other widgets should still refuse, and a destroyed widget should be reported as no longer existing.

WidgetControl::SetIntegralHeight ignores its argument and always throws a layout::Failure saying that the control has no IntegralHeight. That answer is right for a button or a label, but it is wrong for a list. The LayoutControl interface describes the operation as whether a list control may only show whole rows, and says it fails on a control without the property. A QListView behind a WidgetControl is exactly the control that ought to have it.

The visible consequence is in place, which hands the rectangle straight to setGeometry. The layout engine computes sizes in twips with no regard to row heights, so the pixel height it arrives at is rarely a whole number of rows. The list then draws part of a row at its bottom edge, and nothing in the control interface can prevent that.

I need to decide which widgets count as lists. QListView covers QListWidget as well, because the latter derives from it. I do not want to accept every item view, since tables and trees have headers, and a view in icon mode or with items flowing left to right has no simple row height. So rowList returns the view only when it is in ListMode and its flow is TopToBottom, and everything else keeps the present failure with the same text.

The setting has to be remembered between calls, and WidgetControl has only its name and its guarded pointer to the widget. A new member would mean changing the class declaration, which other files include. A dynamic property on the widget needs no declaration and disappears together with the widget. It also means that two controls made for the same widget agree. A static map keyed by widget would need its own cleanup when widgets are destroyed, so I prefer the property.

The trimming belongs in place, because the comment there already says that every Move overload ends in it. Putting it into the overloads would repeat the same condition and would let a later one forget it. It also keeps DockedToolbarControl out of the matter, since that class overrides place with its own redock. The price is that a Move with only left and top can now change a list's height, though only if the current height no longer comes out at whole rows, as when the rows have changed or the horizontal scroll bar has appeared since the last placement. The comments on the two shorter overloads promise an unchanged height, so they need to say this.

The height calculation takes the first row's size hint plus the view's spacing as the step from one row to the next. Around the rows I count the frame at top and bottom, the spacing above the first row, and the horizontal scroll bar if it is showing. I test the bar with isVisibleTo rather than isVisible, because layout may run before the window is shown, and isVisible is false for everything in a hidden window. A style that draws its scroll bars over the content would lose a little more height than necessary, which I accept.

Take a list with a frame width of 1, no spacing, rows of 17 pixels and no horizontal scroll bar, and a requested height of 1500 twips. At fifteen twips to a pixel that is 100 pixels. Today SetIntegralHeight(true) throws, and the Move gives the list 100 pixels: 98 of them lie inside the frame, which is five rows and 13 pixels of a sixth. With the setting accepted, the same Move gives 2 + 5 * 17, so 87 pixels, and Height then reads 1305 twips. Placing the list again at 87 pixels gives 87 once more, so repeated position-only moves do not shrink it.

The small cases need care. If the requested height has no room for one row, the count is zero and the list shrinks to what surrounds the rows. That is consistent with showing whole rows only, and growing the list to one row could push it over its neighbour. If the request is smaller than even the frame, std::min keeps the requested height, so trimming never enlarges a list. In the example above, a request of 1 pixel stays 1 pixel. A minimum height set on the widget itself still wins, because setGeometry applies it afterwards.

For an empty list, sizeHintForRow(0) returns -1, so there is no row height to work with. I could estimate one from the font, but the delegate and the style may add to it, and an estimate that is off by a pixel per row brings the cut row back. An empty list also has no row to cut off, so it keeps the given height. When items arrive later, the next Move trims it.

Turning the setting on should take effect at once, so SetIntegralHeight(true) passes the current geometry through place. Turning it off only records the new value, and the list keeps its size until a Move supplies another height. An engine that turns the setting off before resizing therefore sees success where it got a Failure before, with no change in geometry. If the engine scaled from the current Height on every pass, rounding down would add up while the setting is on. It probably works from recorded sizes, but that still has to be checked.

Errors stay in the one failure type. SetIntegralHeight now asks widget() for the live widget first, so a control whose widget is gone reports that it no longer exists instead of claiming to have no IntegralHeight. The type check comes before setProperty, so a refused call leaves no mark on the widget.

A test should compute its expected height from the list's own frameWidth and sizeHintForRow(0), because both depend on the style. It should pin the immediate trim, the trim on a Move with a height, a second identical Move that changes nothing, and the full requested height after the setting is turned off. An empty list should keep its height. A plain QWidget and a list in icon mode should both still throw, and a plain widget's Move should give the same geometry as it does now.

@@ -1,12 +1,18 @@
 /*
  * Adapts Qt widgets to the layout engine's control interface, converting twips to pixels and back.
  * WidgetControl reads a live widget's geometry through a guarded pointer and routes each Move
- * overload into one virtual place step, which DockedToolbarControl replaces with a redock.
+ * overload into one virtual place step, which DockedToolbarControl replaces with a redock. A list
+ * with IntegralHeight switched on is trimmed in that step to the whole rows that fit; other widgets
+ * have no IntegralHeight.
  * NamedOnlyControl stands for controls with no geometry, and every operation on it except its name
  * throws a layout Failure. QtLayoutForm reports the client area's size in twips.
  */
 #include "QtLayoutForm.h"
 
+#include <QListView>
+#include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +30,41 @@
   if (!std::isfinite(pixels) || std::abs(pixels) > std::numeric_limits<int>::max() / 2)
     throw layout::Failure("a coordinate beyond the screen's range");
   return int(pixels);
+}
+
+// The dynamic property that records on a list's widget whether it may only show whole rows. It
+// goes away with the widget, and every control made for the same widget sees the same value.
+constexpr char kIntegralHeight[] = "integralHeight";
+
+// The widget as a list whose items run downwards in rows, or null for any other widget. Only such
+// a list has an IntegralHeight.
+QListView* rowList(QWidget& widget) {
+  auto* const list = qobject_cast<QListView*>(&widget);
+  if (!list || list->viewMode() != QListView::ListMode || list->flow() != QListView::TopToBottom)
+    return nullptr;
+  return list;
+}
+
+// The pixels of a list's height that its rows cannot use: the frame, the spacing above the first
+// row and, while it is showing, the horizontal scroll bar.
+int heightAroundRows(const QListView& list) {
+  int around = 2 * list.frameWidth() + list.spacing();
+  // Relative to the list, so the answer is also right while the window is still hidden.
+  const QScrollBar* const bar = list.horizontalScrollBar();
+  if (bar->isVisibleTo(&list)) around += bar->sizeHint().height();
+  return around;
+}
+
+// The largest height up to the given one that cuts no row off, taking every row to be as high as
+// the first. An empty list has no row to measure or to cut, so it keeps the given height.
+int wholeRowsHeight(const QListView& list, int height) {
+  const int row = list.sizeHintForRow(0);
+  if (row <= 0) return height;
+  const int step = row + list.spacing();
+  const int around = heightAroundRows(list);
+  const int rows = std::max(0, height - around) / step;
+  // A height too small even for the frame stays as it is: trimming never enlarges a list.
+  return std::min(height, around + rows * step);
 }
 
 }  // namespace
@@ -56,15 +97,17 @@
 void WidgetControl::SetX2(double) { throw layout::Failure(name_ + " is not a line"); }
 void WidgetControl::SetY2(double) { throw layout::Failure(name_ + " is not a line"); }
 
-// Only the position changes; the current pixel size is kept as it is, not converted to twips and
-// back.
+// Only the position is new; the current pixel size is passed on as it is, not converted to twips
+// and back. A list with IntegralHeight on still loses height if its rows have changed since it was
+// last placed.
 void WidgetControl::Move(double left, double top) {
   const QRect now = widget().geometry();
   place(QRect(toPixels(left), toPixels(top), now.width(), now.height()));
 }
 
 void WidgetControl::Move(double left, double top, double width) {
-  // A negative width is clamped to zero, and the height stays the widget's current one.
+  // A negative width is clamped to zero. The height passed on is the widget's current one, which
+  // place may trim for a list with IntegralHeight on.
   place(QRect(toPixels(left), toPixels(top), std::max(0, toPixels(width)), widget().height()));
 }
 
@@ -75,10 +118,23 @@
 
 // Every Move overload ends here, so a subclass can override this one step to decide where the
 // widget really goes.
-void WidgetControl::place(const QRect& pixels) { widget().setGeometry(pixels); }
+// Here a list with IntegralHeight on gets only the height of the whole rows that fit.
+void WidgetControl::place(const QRect& pixels) {
+  QWidget& target = widget();
+  QRect where = pixels;
+  const QListView* const list = rowList(target);
+  if (list && target.property(kIntegralHeight).toBool())
+    where.setHeight(wholeRowsHeight(*list, where.height()));
+  target.setGeometry(where);
+}
 
-void WidgetControl::SetIntegralHeight(bool) {
-  throw layout::Failure(name_ + " has no IntegralHeight");
+// Switching it on trims the list at once. Switching it off leaves the size alone until a Move
+// brings another height.
+void WidgetControl::SetIntegralHeight(bool integral) {
+  QWidget& target = widget();
+  if (!rowList(target)) throw layout::Failure(name_ + " has no IntegralHeight");
+  target.setProperty(kIntegralHeight, integral);
+  if (integral) place(target.geometry());
 }
 
 // ---- NamedOnlyControl ----
